Timers that modules schedule are stored by the second of the transport's clock at which they fall due. If that clock is set back while the board runs, every pending timer waits for the whole lost stretch again: after a correction of one hour, a one-minute timer stays silent for more than an hour, and games that rely on timers stand still.

Pending timers should keep the wait they had when the host last read the clock, whatever the correction. Their order must stay the same, and boards whose clock only moves forward must notice no difference.

A pending timer carries `due`, an absolute second of the transport's clock. `runDueTimers` takes `s.transport->now()` and runs the timers whose `due` is not later, and `secondsUntilNextTimer` returns the difference between the earliest `due` and the same clock. Both are correct only while that clock moves forward. `BbsHost.h` describes `currentTime()` as seconds since the epoch, so outside the tests this is most probably the wall clock, which an operator or a time service can set back.

Take a timer of 60 seconds scheduled when the clock reads 5000, so its `due` is 5060. The clock is then corrected to 1400. Under the present lines `secondsUntilNextTimer` returns 3660, and `runDueTimers` leaves the timer in the list until the clock reads 5060 again. A module whose timer routine schedules its own successor is then stopped for that whole hour, because nothing else starts the routine.

The cause is that nobody compares one clock reading with the one before. A single reading of 1400 looks perfectly normal, and only the earlier reading of 5000 shows that the clock went back. The host therefore has to remember its last reading. When a new reading is lower, the difference is the distance by which all pending `due` values are now too late, and subtracting it from each of them restores the wait that was left at the last reading. In the example the shift is 3600, `due` becomes 1460, and the answer is 60.

I considered a check without any memory. `scheduleRoutine` takes its seconds as an `int16_t`, so a `due` more than 32767 seconds ahead proves that the clock went back. That check misses the one-hour case completely, since 3660 is a legal wait. Storing the timers on a monotonic clock would be cleaner in theory, but the test host supplies its own clock through the transport, and a second time source would separate the timers from it. Remembering one reading keeps the transport's clock as the only source.

It also matters where the clock is read. If only the two timer functions looked at it, a module could schedule a timer after the correction but before the next look. With a last reading of 5000 and a clock now at 1400, a new 20-second timer has `due` 1420. A later shift of 3600 would move it far into the past, and it would run at once. Modules schedule from inside their routines, so `beginRoutine` is the right extra place: it reads the clock before the routine starts, moves the older timers, and the new one is then counted from a reading that is already up to date.

`beginRoutine` needs a guard that the timer functions already have. `transport` is null before `startHost`, and loading a module in that state should not begin to fail because of a clock reading. The two timer functions return early without a transport, so the helper itself can rely on one being there. In `secondsUntilNextTimer` the reading has to come before the search for the earliest timer and be kept in a local, because the reading may change the very `due` value that the subtraction uses.

The shift is the same for all timers in the list, so their relative order and the tie-breaking by `sequence` are unaffected. A timer that was already overdue stays overdue: with `due` 4990, a last reading of 5000 and a new one of 1400, it moves to 1390, and `secondsUntilNextTimer` gives 0 where the present lines give 3590. The time that passed between the last reading and the correction cannot be recovered, so a timer may run later by that much, but no longer by the size of the correction. A jump forward looks exactly like time that passed without a reading, so I leave it alone.

`startHost` must forget the remembered reading, since another transport may bring a clock that starts much lower. I use the lowest `int64_t` as the value for no reading yet, because no clock can be below it and the comparison then needs no special case. I do not want to call `transport.now()` in `startHost` instead, as this would ask the transport for the time while its owner may still be setting it up.

The remembered reading would naturally belong in `HostState`, next to `nextTimerSequence`. Only this file uses it, however, and a variable in its unnamed namespace keeps the change away from a header that other parts of the host include. The reset in `startHost` gives it the same lifetime as the record's own timer fields.

A test should use a transport whose clock it can set. It should schedule a 60-second timer at 5000, ask for the wait, set the clock to 1400 and expect 60, then see the routine run at 1460 and not at 1459. A second case should enter a module after the correction, have it schedule a short timer, and check that this one keeps its full wait. A third should restart the host with a lower clock, and the existing forward-only cases should give the same results as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/host/HealthWriter.h"
 #include "platform/host/HostState.h"
@@ -85,9 +86,36 @@
                         (cause.empty() ? "" : " (" + cause + ")"));
 }
 
+// Stands for "no reading yet". No clock reads less, so the first reading never counts as a clock
+// that was set back.
+constexpr int64_t CLOCK_NOT_READ = std::numeric_limits<int64_t>::min();
+
+// The transport's clock as readClock last saw it; startHost forgets it.
+int64_t lastClock = CLOCK_NOT_READ;
+
+// Reads the transport's clock; the caller makes sure that there is a transport. Timers hold the
+// second at which they are due, so a clock that was set back would make them wait for the lost
+// stretch again. A reading below the last one therefore moves every pending timer back by the
+// difference, which leaves each the wait it had at the last reading. With a timer due at 5060, a
+// last reading of 5000 and a new one of 1400, the timer moves to 1460. All move alike, so their
+// order stays. A clock set forward looks the same as time that passed, and moves nothing.
+int64_t readClock() {
+    HostState& s = state();
+    const int64_t now = s.transport->now();
+    if (now < lastClock) {
+        const int64_t setBack = lastClock - now;
+        for (detail::Timer& timer : s.timers) timer.due -= setBack;
+    }
+    lastClock = now;
+    return now;
+}
+
 // Prepares a call into a module: the channel current, the output buffer empty, no input line
 // (serveLine then sets the caller's line).
 void beginRoutine(int16_t channel) {
+    // Comes before the routine can schedule anything: a timer set by the corrected clock must not
+    // be moved back together with the older ones.
+    if (state().transport != nullptr) readClock();
     detail::setCurrentChannel(channel);
     clearOutput();
     detail::resetInput();
@@ -165,6 +193,8 @@
     s.accounts.assign(static_cast<std::size_t>(count), AccountRecord{});
     s.keys.assign(static_cast<std::size_t>(count), {});
     s.nextTimerSequence = 0;
+    // The new transport may bring another clock, whose readings say nothing about the old one.
+    lastClock = CLOCK_NOT_READ;
     s.randomState = 1;
     channelCount = static_cast<int16_t>(count);
     // The assigns above may have moved the tables, so each pointer into them is taken again here,
@@ -305,18 +335,20 @@
 int64_t secondsUntilNextTimer() {
     HostState& s = state();
     if (s.timers.empty() || s.transport == nullptr) return -1;
+    // Read before the search, since the reading may move the timers.
+    const int64_t now = readClock();
     auto earliest = std::min_element(
         s.timers.begin(), s.timers.end(),
         [](const detail::Timer& a, const detail::Timer& b) { return a.due < b.due; });
     // With the clock at 97, a timer due at 100 gives 3 and one due at 90 gives 0, so an overdue
     // timer is never confused with the -1 for none.
-    return std::max<int64_t>(0, earliest->due - s.transport->now());
+    return std::max<int64_t>(0, earliest->due - now);
 }
 
 void runDueTimers() {
     HostState& s = state();
     if (s.transport == nullptr) return;
-    int64_t now = s.transport->now();
+    int64_t now = readClock();
     uint64_t scheduledBefore = s.nextTimerSequence;
     // Due timers move into this local list before any routine runs, so a routine can schedule
     // another timer without upsetting a loop over s.timers, and the new one waits for the next
